`RateLimiter::take` can refuse a request that the allowance already covers. The tokens of a bucket are fractions, and every call adds a rounded refill to them. A client that keeps retrying can therefore find its bucket a hair short of one request at the exact moment the request is due, and is told to wait another second. Make the accounting exact, so that admission and the reported wait depend only on the limit and the times of the requests, not on how often a client asked in between. Ordinary limits must keep their meaning. Limits of many billions a minute may be capped.

Today a bucket stores `tokens` as a double, and `take` computes `perMicro` as `capacity / microsPerMinute`, the share of a request earned in one microsecond. For most limits that share has no exact binary representation. The `refilled` lambda multiplies it by the elapsed microseconds and adds the product to the stored tokens, so the share, the product and the sum can each be rounded.

One such rounding would hardly matter, but the errors accumulate. `take` writes the refilled value back into the bucket and moves `updated` forward even when it refuses the request. A client that polls while it is blocked therefore splits one refill into many small ones, each rounded separately. The test for admission is `bucket.tokens >= 1`, which has no tolerance, so a sum just below one is a refusal.

A limit of 60 a minute shows this. Suppose 60 requests at one instant empty the bucket, and the client then asks again every 100,000 microseconds. With each double operation rounded on its own, each refill comes to 0.09999999999999999, and the tenth sum is 0.9999999999999999. A full second has passed, which is exactly one request's allowance, yet `take` refuses. The remaining wait is a tiny fraction of a microsecond, but `std::ceil` and the `std::max` with 1 turn it into a whole second.

The cure is to count in a unit in which nothing needs rounding. If one request costs 60,000,000 units, as many as a minute has microseconds, then a limit of n a minute earns exactly n units each microsecond. All the quantities are then integers. In the example, each interval earns 6,000,000 units, the ten intervals add up to 60,000,000, and the tenth retry is admitted. Splitting a refill no longer changes its total, as long as the bucket does not fill up on the way, and a full bucket holds the same amount either way.

I considered comparing against slightly less than one token instead. That would hide this case, but it leaves the drift in the stored value, needs an arbitrary tolerance, and leaves the wait calculation with the same problem. Leaving `updated` alone on a refusal would reduce the number of additions, but the share per microsecond would still be rounded. Storing only the time at which a bucket is full again is attractive, but the interval per request is 60,000,000 divided by the limit, which is not a whole number of microseconds for a limit such as 7. Scaled integers keep the present structure of a balance and a timestamp, and an entry still holds two 64-bit fields.

The price of integers is overflow, which needs care in two places. A bucket may have been idle for a long time, so I limit the elapsed time to one minute before multiplying. This loses nothing, because a minute's refill equals the whole capacity. The existing rule that a `now` earlier than `updated` earns nothing stays as it is.

The other place is the limit itself, since the capacity is the limit times 60,000,000. Just before it is cut back to capacity, the balance plus the refill can reach twice that product. I therefore cap the limit in the constructor at the largest value for which the doubled product fits in `std::int64_t`, which is a little over 76 billion requests a minute. A larger configured limit behaves as that one, which is the one deliberate change in what a setting means. Zero and negative limits pass through the cap unchanged, so the early return in `take` still turns limiting off for them.

The wait also becomes a single integer calculation. A refused request lacks between 1 and 60,000,000 units, and the limit earns its value times 1,000,000 units each second. Dividing the first by the second and rounding up gives the smallest whole number of seconds that suffices, and since something is always lacking, the result is at least 1 without a separate `std::max`. With a limit of 2 a minute, an emptied bucket gives 60,000,000 over 2,000,000, which is 30 seconds. After 20 seconds, 20,000,000 units are lacking and the answer is 10. After 30 seconds the request passes. These are the values the existing tests already expect.

The sweep must use the same calculation, because it forgets a bucket only when its refilled balance reaches capacity. Comparing integers there means a bucket counts as full at the exact microsecond it becomes so. The refill is needed both there and when a request is drawn, so I move it out of the lambda into a small function beside the bucket type, and the rounding up into another. The sharding, the locking and the once-a-minute sweep need no change.

`take` keeps its signature and still returns 0 or a number of seconds, which is all that the report handler and the SMS webhook act on. A new test should pin down the polling case: empty a limiter of 60 a minute, ask every tenth of a second, and expect refusals until the full second and admission exactly then. A second test could use a limit such as 7, whose interval is not a whole number of microseconds, and check that asking again after the reported wait succeeds. A third could construct a limiter with the largest `std::int64_t` and check that requests pass.

@@ -1,7 +1,9 @@
 #include "server/net/ratelimit.hpp"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -14,10 +16,21 @@
 
 // Shards keep threads that serve different addresses off one another's lock.
 constexpr std::size_t shardCount = 16;
-constexpr UnixMicros microsPerMinute = 60'000'000;
+constexpr UnixMicros microsPerSecond = 1'000'000;
+constexpr UnixMicros microsPerMinute = 60 * microsPerSecond;
+
+// Buckets count whole units, and a request costs as many of them as a minute
+// has microseconds. A limit of n requests a minute then earns exactly n units
+// a microsecond, so that no refill is rounded, however often it is split.
+constexpr std::int64_t unitsPerRequest = microsPerMinute;
+
+// The largest limit that is told apart from higher ones: a full bucket and
+// another minute's refill on top of it still fit the count of units.
+constexpr std::int64_t maxPerMinute =
+    std::numeric_limits<std::int64_t>::max() / (2 * unitsPerRequest);
 
 struct Bucket {
-    double tokens = 0;
+    std::int64_t units = 0;
     UnixMicros updated = 0;
 };
 
@@ -31,6 +44,24 @@
     return addressGroup(parsed, ipv6Prefix).to_string();
 }
 
+// The units in `bucket` at time `now` under a limit of `perMinute`. A minute
+// fills any bucket, so a longer time counts as one minute; a `now` before the
+// last update earns nothing.
+std::int64_t unitsAt(const Bucket &bucket, std::int64_t perMinute, UnixMicros now)
+{
+    UnixMicros elapsed = now > bucket.updated ? now - bucket.updated : 0;
+    std::int64_t earned = std::min(elapsed, microsPerMinute) * perMinute;
+    return std::min(perMinute * unitsPerRequest, bucket.units + earned);
+}
+
+// The whole seconds, rounded up, in which a limit of `perMinute` earns
+// `units`; at least 1, as `units` is above 0.
+std::int64_t secondsToEarn(std::int64_t units, std::int64_t perMinute)
+{
+    const std::int64_t unitsPerSecond = perMinute * microsPerSecond;
+    return (units + unitsPerSecond - 1) / unitsPerSecond;
+}
+
 } // namespace
 
 struct RateLimiter::Shard {
@@ -40,7 +71,8 @@
 };
 
 RateLimiter::RateLimiter(std::int64_t perMinute, unsigned ipv6Prefix)
-    : perMinute_(perMinute), ipv6Prefix_(ipv6Prefix), shards_(std::make_unique<Shard[]>(shardCount))
+    : perMinute_(std::min(perMinute, maxPerMinute)), ipv6Prefix_(ipv6Prefix),
+      shards_(std::make_unique<Shard[]>(shardCount))
 {
 }
 
@@ -50,31 +82,26 @@
 {
     if (perMinute_ <= 0)
         return 0;
-    const double capacity = static_cast<double>(perMinute_);
-    const double perMicro = capacity / microsPerMinute;
-    auto refilled = [&](const Bucket &bucket) {
-        UnixMicros elapsed = now > bucket.updated ? now - bucket.updated : 0;
-        return std::min(capacity, bucket.tokens + elapsed * perMicro);
-    };
+    const std::int64_t capacity = perMinute_ * unitsPerRequest;
 
     std::string name = bucketName(address, ipv6Prefix_);
     Shard &shard = shards_[std::hash<std::string>{}(name) % shardCount];
     std::lock_guard lock(shard.mutex);
     if (now - shard.lastSweep >= microsPerMinute) {
-        std::erase_if(shard.buckets,
-                      [&](const auto &entry) { return refilled(entry.second) >= capacity; });
+        std::erase_if(shard.buckets, [&](const auto &entry) {
+            return unitsAt(entry.second, perMinute_, now) >= capacity;
+        });
         shard.lastSweep = now;
     }
     auto found = shard.buckets.try_emplace(std::move(name), Bucket{capacity, now}).first;
     Bucket &bucket = found->second;
-    bucket.tokens = refilled(bucket);
+    bucket.units = unitsAt(bucket, perMinute_, now);
     bucket.updated = std::max(bucket.updated, now);
-    if (bucket.tokens >= 1) {
-        bucket.tokens -= 1;
+    if (bucket.units >= unitsPerRequest) {
+        bucket.units -= unitsPerRequest;
         return 0;
     }
-    double waitMicros = (1 - bucket.tokens) / perMicro;
-    return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(waitMicros / 1e6)));
+    return secondsToEarn(unitsPerRequest - bucket.units, perMinute_);
 }
 
 std::size_t RateLimiter::trackedAddresses()
